The calibration command tests check that a failing export creates no file, but not what happens to files that already exist. A refused or mistyped `calib export` could empty an earlier export at the same path, and a refused `calib import` could damage the calibration it was pointed at, and the tests would still pass. For the failing commands covered here, the tests should show that the saved calibration and whatever was at the output path are exactly as before. For exports, that means both with and without an earlier file there. Exit codes and messages stay checked as today.

The failing commands in these tests are checked mostly by exit code and error text. Where the disk is looked at, the question is always whether something new appeared: `k.yaml` and `j.json` must not exist after a refused export, and the folder `o` must not exist after the unreadable import. Each of those paths starts out empty, so these checks say nothing about a path that already holds a file.

That is the more expensive case for a user. Exporting again over last week's file is ordinary use, and so is importing into a folder that already holds a calibration. If the tool truncates the output before it finds out that the export is impossible, the user gets exit code 2 and loses the earlier file. A test that starts from an empty path can even miss this, because a tool that opens the file, fails and then deletes it leaves the path just as empty as before.

Take the refused Kalibr export to `k.yaml`. Suppose the tool created the output first and removed it on refusal. Under the present lines the exit code is 2, the error contains `k3` and `k.yaml` does not exist, so the test passes. With an earlier file at that path holding `an earlier export\n`, the same behaviour turns the recorded state `file: an earlier export\n` into `no file`, and the comparison fails as it should.

The import has the same gap in another form. `x` holds the pair 3, 4, and importing it into `calib` without `--force` must end with exit code 2 and the message about sensor 3. The present lines compare the exit code and the whole message but never look at the document straight after the refusal. If the tool wrote the merged document first and complained afterwards, these lines would accept it. With the new check, the document text before the command has to equal the text after it.

I expect the program to pass. `CCalibrationExport::Write` promises that its path is either the complete export or untouched, and `CCalibrationDataImp::Save` replaces the document in one step. What is missing is a test that the command line tool keeps those promises when a command fails. The tool probably exports through `Write`, but the test should not depend on that, so it looks only at the files.

The check belongs in the fixture, because it is the same for every failing command: record the state, run, check the exit code, compare the state. Repeating that at each call would add several lines per case, and the next case someone writes would probably leave them out. So I add `RunInVain`, which takes the words, the expected exit code and the path of the file at risk. It always watches `calib/SystemParameters.yml` as well, since no failing command has any reason to touch it.

A missing file and an empty file must not compare equal, because truncating to zero bytes is one of the failures I want to catch. `ReadFile` also fails the test when it cannot read a file, so I cannot simply call it on a path that may be empty. `StateOf` therefore returns `no file` for a missing path and the contents behind a `file: ` prefix otherwise. An emptied file becomes `file: `, which differs from both.

Exports need two starting points, so `ExportInVain` runs the command twice. The first run starts with nothing at the output path and covers what the two existence checks on `k.yaml` and `j.json` cover today, which is why those checks move into the helper. The second run starts with a small earlier file. The helper takes the output path from the last word, which is where all the export commands here put it. It expects that path to be empty at the start, because otherwise the first run would silently test the wrong case.

The earlier file is removed at the end of the helper because several cases in one test share `k.yaml` and each has to begin without it. For the same reason an existence check after the call would prove nothing, so I do not keep one there. The helper returns the result of the first run, and the tests that examine the error text go on examining the text for an empty output path.

I considered comparing the whole scratch folder before and after instead of naming files. It would also notice stray files, but the fixture points `HOME` and `TOVARIX_PATH` into that folder, and the tool may legitimately keep something of its own there. That would make the test depend on behaviour unrelated to the command. Naming the calibration document and the output keeps a failure unambiguous.

The test that takes `fc` away from sensor 3 rewrites the document in `calib` before it runs the tool. The comparison therefore has to use the document as it stands just before the command, and not the text of the in-memory calibration. `RunInVain` reads it at each call, so the deliberately incomplete document is the reference there, and the tool must not repair or rewrite it either.

For imports I add one command that is not tried today: the unreadable `bad.yml` into the existing calibration with `--force`. The flag allows sensors to be replaced, and this is where a careless order of steps would do the most harm. I check only exit code 2 and the unchanged document, because the exact message is already pinned for the import into `o`. The refused import into `busy` now also has to leave `notes.txt` with its `x` and must not put a `SystemParameters.yml` beside it.

The commands with exit code 1 go through the same helpers. A command line the tool does not accept should stop before any file is opened, so the five import mistakes must leave `o` absent and the calibration unchanged. The three options that the OpenCV format has no place for must leave `o.yml` as it was. The expected codes stay as they are now, 1 for misuse and 2 for a refusal.

The helpers return a `ToolResult`, so they cannot use the `ASSERT` macros, which need a `void` function. `EXPECT` is the better fit anyway, because a wrong exit code and a damaged file are separate facts and both are worth reporting. A failure inside a helper would point at the helper's line, so `RunInVain` puts the command's words into a `SCOPED_TRACE`. That also replaces the short hints, the option and the last word, which the two loops print today.

@@ -48,6 +48,38 @@
         // Sensor 4 where its baseline puts it: a ROS export rectifies the pair, which needs a baseline.
         calibration.mSensors[4].mReal.mExtrinsic.mT[0] = -64.5;
         ASSERT_EQ(calibration.Save(PathOf("calib")), 0);
+    }
+    // What is at path, for comparing before and after a command. The prefix keeps an emptied file
+    // apart from a missing one.
+    static std::string StateOf(const std::string& path) {
+        return boost::filesystem::exists(path) ? "file: " + ReadFile(path) : "no file";
+    }
+    // Runs a command the tool must not carry out: it has to end with exitCode and leave both the
+    // document in "calib" and the file at target as they were just before. A target that was
+    // missing has to stay missing.
+    ToolResult RunInVain(const std::vector<std::string>& words, int exitCode, const std::string& target) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string document = PathOf("calib/SystemParameters.yml");
+        const std::string documentBefore = StateOf(document);
+        const std::string targetBefore = StateOf(target);
+        const ToolResult result = RunTool(words);
+        EXPECT_EQ(result.exitCode, exitCode) << result.error;
+        EXPECT_EQ(StateOf(document), documentBefore);
+        EXPECT_EQ(StateOf(target), targetBefore);
+        return result;
+    }
+    // RunInVain for an export, whose last word is the output path: once with nothing there, and
+    // once with an earlier file, which a failed export must not empty or delete. Returns the
+    // result of the first run.
+    ToolResult ExportInVain(const std::vector<std::string>& words, int exitCode) {
+        const std::string output = words.back();
+        EXPECT_FALSE(boost::filesystem::exists(output)) << output;
+        const ToolResult result = RunInVain(words, exitCode, output);
+        std::ofstream(output) << "an earlier export\n";
+        RunInVain(words, exitCode, output);
+        // The next export in vain may name the same path and has to start without a file again.
+        boost::filesystem::remove(output);
+        return result;
     }
     // The reference for expected text. It must match what was saved in "calib"; a test that edits
     // the saved document can no longer compare against it.
@@ -95,17 +127,13 @@
 TEST_F(CalibExportCommandTest, RefusalAndMisuse) {
     // The calibration's five coefficients include k3, which Kalibr's radtan has no place for.
     const ToolResult refused =
-        RunTool({"calib", "export", PathOf("calib"), "--format", "kalibr", PathOf("k.yaml")});
-    EXPECT_EQ(refused.exitCode, 2);
+        ExportInVain({"calib", "export", PathOf("calib"), "--format", "kalibr", PathOf("k.yaml")}, 2);
     EXPECT_NE(refused.error.find("k3"), std::string::npos) << refused.error;
-    EXPECT_FALSE(boost::filesystem::exists(PathOf("k.yaml")));
     // No format at all and an unknown format are misuse, hence 1. The missing folder below comes
     // with a valid command line, hence 2.
-    EXPECT_EQ(RunTool({"calib", "export", PathOf("calib"), PathOf("k.yaml")}).exitCode, 1);
-    EXPECT_EQ(RunTool({"calib", "export", PathOf("calib"), "--format", "matlab", PathOf("k.yaml")}).exitCode,
-              1);
-    EXPECT_EQ(RunTool({"calib", "export", PathOf("nothing"), "--format", "ros", PathOf("k.yaml")}).exitCode,
-              2);
+    ExportInVain({"calib", "export", PathOf("calib"), PathOf("k.yaml")}, 1);
+    ExportInVain({"calib", "export", PathOf("calib"), "--format", "matlab", PathOf("k.yaml")}, 1);
+    ExportInVain({"calib", "export", PathOf("nothing"), "--format", "ros", PathOf("k.yaml")}, 2);
 }
 
 TEST_F(CalibExportCommandTest, SensorWithoutFocalLengthIsRefused) {
@@ -118,14 +146,13 @@
     // The temporary stream is closed at the end of this statement, so the document is complete on
     // disk before the tool reads it.
     std::ofstream(document) << root;
-    const ToolResult refused =
-        RunTool({"calib", "export", PathOf("calib"), "--format", "json", "--sensor", "3", PathOf("j.json")});
-    EXPECT_EQ(refused.exitCode, 2);
+    // The document must stay as edited above: the tool does not repair what it refuses.
+    const ToolResult refused = ExportInVain(
+        {"calib", "export", PathOf("calib"), "--format", "json", "--sensor", "3", PathOf("j.json")}, 2);
     EXPECT_NE(refused.error.find("sensor 3: fc[0] (the horizontal focal length) is 0"), std::string::npos)
         << refused.error;
     // Exactly one newline: the refusal is a single line, with no further messages after it.
     EXPECT_EQ(std::count(refused.error.begin(), refused.error.end(), '\n'), 1) << refused.error;
-    EXPECT_FALSE(boost::filesystem::exists(PathOf("j.json")));
 }
 
 TEST_F(CalibExportCommandTest, ExportOptionsReachTheFile) {
@@ -149,10 +176,7 @@
     EXPECT_NE(ReadFile(PathOf("r.yaml")).find("camera_name: \"ir left\"\n"), std::string::npos);
     // An option the format has no place for is misuse.
     for (const char* option : {"--drop-k3", "--topic=/x", "--camera-name=x"}) {
-        EXPECT_EQ(RunTool({"calib", "export", PathOf("calib"), "--format", "opencv", option, PathOf("o.yml")})
-                      .exitCode,
-                  1)
-            << option;
+        ExportInVain({"calib", "export", PathOf("calib"), "--format", "opencv", option, PathOf("o.yml")}, 1);
     }
 }
 
@@ -201,9 +225,10 @@
         0);
     // Without --sensor the indices come from the file, so they collide with the sensor 3 already
     // there.
+    // The document is compared right after the refusal, before the imports below change it.
     const ToolResult refused =
-        RunTool({"calib", "import", PathOf("x"), "--format", "opencv", "--out", PathOf("calib")});
-    EXPECT_EQ(refused.exitCode, 2);
+        RunInVain({"calib", "import", PathOf("x"), "--format", "opencv", "--out", PathOf("calib")}, 2,
+                  PathOf("calib/SystemParameters.yml"));
     EXPECT_EQ(refused.error,
               "tovcommon calib import: cannot import into " + PathOf("calib") +
                   ": it has a sensor 3 already; pass --force to replace it, or --sensor to import "
@@ -234,21 +259,27 @@
 TEST_F(CalibExportCommandTest, ImportRefusalAndMisuse) {
     std::ofstream(PathOf("bad.yml")) << "camera_matrix: [1, 2, 3]\n";
     const ToolResult bad =
-        RunTool({"calib", "import", PathOf("bad.yml"), "--format", "opencv", "--out", PathOf("o")});
-    EXPECT_EQ(bad.exitCode, 2);
+        RunInVain({"calib", "import", PathOf("bad.yml"), "--format", "opencv", "--out", PathOf("o")}, 2,
+                  PathOf("o"));
     EXPECT_EQ(bad.error, "tovcommon calib import: calibration import: " + PathOf("bad.yml") +
                              ": camera_matrix is 1 x 3, not 3 x 3\n");
     // A refused import must not leave an output folder behind.
     EXPECT_FALSE(boost::filesystem::exists(PathOf("o")));
+    // --force allows replacing the sensors of a calibration, not losing them to a file that cannot
+    // be imported.
+    RunInVain({"calib", "import", PathOf("bad.yml"), "--format", "opencv", "--out", PathOf("calib"),
+               "--force"},
+              2, PathOf("calib/SystemParameters.yml"));
     boost::filesystem::create_directories(PathOf("busy"));
     // A folder with files but no calibration is refused, so an import does not mix its output with
     // unrelated files.
     std::ofstream(PathOf("busy/notes.txt")) << "x";
     ASSERT_EQ(RunTool({"calib", "export", PathOf("calib"), "--format", "opencv", PathOf("x")}).exitCode, 0);
     const ToolResult busy =
-        RunTool({"calib", "import", PathOf("x"), "--format", "opencv", "--out", PathOf("busy")});
-    EXPECT_EQ(busy.exitCode, 2);
+        RunInVain({"calib", "import", PathOf("x"), "--format", "opencv", "--out", PathOf("busy")}, 2,
+                  PathOf("busy/notes.txt"));
     EXPECT_NE(busy.error.find("name an empty or new folder"), std::string::npos) << busy.error;
+    EXPECT_FALSE(boost::filesystem::exists(PathOf("busy/SystemParameters.yml")));
     // In order: no --out, no --format, two files for a format that takes one, three indices for a
     // pair, and a negative index.
     const std::vector<std::vector<std::string>> misuse = {
@@ -259,7 +290,8 @@
         {"calib", "import", PathOf("x"), "--format", "opencv", "--sensor", "-1", "--out", PathOf("o")},
     };
     for (const auto& words : misuse) {
-        EXPECT_EQ(RunTool(words).exitCode, 1) << words.back();
+        // "o" is still missing here, and misuse must not create it.
+        RunInVain(words, 1, PathOf("o"));
     }
 }
 
